In the database dialog's artwork, the dashed links from the emblem run into the white clouds, and their end dots sit inside them. White on white leaves the dots and the last stretch of each line barely noticeable, so the picture hardly shows copies reaching the stores. The end points are also fixed coordinates, so moving a cloud or the emblem means correcting them by hand. The links should stop just short of the clouds, with each dot on open sky, and follow the clouds and the emblem wherever they are placed. The About header should look the same as now.

The dialog picture draws three clouds, then calls `Links` with a start point and three end points, then draws the emblem over the common start. All of these are literal coordinates. The comment above the `Links` call says that the lines end inside the three clouds, and that moving a cloud or the emblem means moving the points too. So there are two weaknesses in one place: the ends are where they can hardly be seen, and nothing ties them to the shapes they belong to.

The visibility problem comes from the colours. A cloud is white with an alpha of 160 to 220, the line is white with alpha 120, and the dot is white with alpha 200. Take a background whose red channel is 20. Under the first cloud, with alpha 200, it becomes about 204, and a dot on top raises it only to about 244. The same dot on the bare background goes from 20 to about 204. The dot is therefore far more distinct beside the cloud than on it, and the same holds for the line.

The first link shows this with positions. The cloud at (40, 150) with scale 1.2 has a box that reaches to (119.2, 188.4). The link ends at (100, 185) with a dot of radius 3, so the dot spans 182 to 188 vertically and lies wholly within the cloud's lower edge. The other two ends, (300, 150) and (262, 320), are inside their clouds in the same way.

Changing the colour of the dots would be the smallest remedy, but it would leave the coordinates coupled by hand and would bring a new colour into a picture whose clouds and links are all white. Typing three better end points would fix today's picture and break again at the next move of a cloud. I prefer to compute each end from the cloud's own outline, because `Cloud` already builds that outline as a `QPainterPath` and merges it with `simplified()`.

For that, the outline has to be available without being painted. I split the present function in two: `CloudShape` returns the merged path, and `Clouds` fills one path for each cloud in a list. A small struct, `CloudSpot`, holds the corner, the scale and the alpha, so the same list can go to the painting and to the links. The shapes must still be merged before filling, since separately drawn translucent shapes would add up where they overlap, so that explanation moves to `CloudShape` along with the call.

The end of a link is found by walking from the start towards the centre of the cloud's bounding box in steps of half a pixel. At each step I test a square around the point against the path with `intersects`, and I keep the last point whose square is clear. The square reaches 5 pixels each way, which is the dot's radius of 3 plus a gap of 2. Testing a square rather than the point itself matters where a line meets the outline at a slant: backing off a fixed distance along the line would then leave less room at the side of the dot.

I choose walking over a binary search because the outline has dents between its bumps, so a line can enter the cloud, leave it and enter again. A search by halves could settle on the wrong crossing, while the walk stops at the first contact. The cost is small: the longest of the three ways is about 215 pixels, so it takes at most some 430 tests for a picture that is generated once and saved.

The target of the walk is safely inside the cloud. The second ellipse starts 16 units from the left and is 34 by 32 units, so its centre is at (33, 16), which is also the centre of the 66 by 32 box. The walk therefore meets the outline before its end. If the start already touches a cloud, the link's end stays at the start, where the emblem covers it. If the start coincides with the centre, the length is zero, the loop body does not run, and there is no division by zero.

For the first cloud, the way now leads from (150, 290) towards about (79.6, 169.2). The flat underside is at 188.4, so the square stops being clear once the point is at about 193.4, and the link ends near (94, 194). The dot's upper edge is then a little more than 2 pixels below the cloud. The second link ends near (271, 160), under its cloud, and the third near (229, 308), to the left of its cloud and well clear of the emblem's right edge at 190.

Moving things shows the other gain. If the first cloud goes 20 pixels to the left, to (20, 150), its box ends at 99.2. With the present fixed end the dot stays at (100, 185), just off the cloud's right side, and points at nothing. With the computed end it lands near (78, 194), again under the cloud. The start comes from the centre of the emblem's rectangle, which for 110, 250, 80, 80 is the same (150, 290) as now, so moving the emblem carries the links along too.

The About header also paints two clouds, so its calls have to take the new form. Their corners, scales and alphas stay as they are, and so do the order, the brush and the absence of a pen, so its clouds come out the same. I draw no links there: the picture has none today, and none are wanted. The generator calls `DrawEmblems(folder) && DrawArtwork(folder)`, and neither function needs a different signature.

A check should look at the dialog picture at the three dot centres and confirm that each is clearly brighter than the sky a few pixels to the side, with a strip of sky between dot and cloud. Calling `LinkEnd` with the `CloudShape` of a shifted `CloudSpot` would pin down that the end follows the cloud and that the square around it does not intersect the path. The About header should be compared pixel by pixel with the present one on the same machine, because the fonts probably differ between systems.

@@ -1,6 +1,8 @@
 // The emblem in its sizes (tray, window, dialog logo), the database dialog's artwork and the
 // About box's header.
 #include <QFont>
+#include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -43,31 +45,70 @@
     p.fillRect(r, glow);
 }
 
-// The point is the top left corner of a box of 66 x 32 units times the scale, so scale 1.2 at (40,
-// 150) reaches to (119.2, 188.4).
-void Cloud(QPainter& p, QPointF at, qreal scale, int alpha) {
+// A cloud's place in a picture. The point is the top left corner of a box of 66 x 32 units times
+// the scale, so scale 1.2 at (40, 150) reaches to (119.2, 188.4).
+struct CloudSpot {
+    QPointF at;
+    qreal scale;
+    int alpha;
+};
+
+// The outline is needed twice: to fill the cloud and to find where a link has to stop.
+QPainterPath CloudShape(const CloudSpot& spot) {
+    const QPointF at = spot.at;
+    const qreal scale = spot.scale;
     QPainterPath cloud;
     cloud.setFillRule(Qt::WindingFill);
     cloud.addEllipse(QRectF(at.x(), at.y() + 10 * scale, 30 * scale, 22 * scale));
     cloud.addEllipse(QRectF(at.x() + 16 * scale, at.y(), 34 * scale, 32 * scale));
     cloud.addEllipse(QRectF(at.x() + 40 * scale, at.y() + 12 * scale, 26 * scale, 20 * scale));
     cloud.addRoundedRect(QRectF(at.x() + 8 * scale, at.y() + 20 * scale, 52 * scale, 12 * scale), 6 * scale, 6 * scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, alpha));
-    // The four shapes are merged and filled in one go. Drawn one by one, the translucent white
-    // would add up to brighter patches where they overlap.
-    p.drawPath(cloud.simplified());
+    // The four shapes are merged into one outline. Drawn one by one, the translucent white would
+    // add up to brighter patches where they overlap.
+    return cloud.simplified();
 }
 
-// Thin lines from the album to the clouds: the copies travelling to the stores.
-void Links(QPainter& p, QPointF from, const QList<QPointF>& to) {
+void Clouds(QPainter& p, const QList<CloudSpot>& clouds) {
+    p.setPen(Qt::NoPen);
+    for (const CloudSpot& cloud : clouds) {
+        p.setBrush(QColor(255, 255, 255, cloud.alpha));
+        p.drawPath(CloudShape(cloud));
+    }
+}
+
+// The radius of a link's end dot and the strip of open sky left between the dot and its cloud.
+const qreal kLinkDot = 3;
+const qreal kLinkGap = 2;
+
+// Walks from the point towards the middle of the cloud in steps of half a pixel and returns the
+// last place where the dot and its gap are still clear of the cloud. The outline has dents, so a
+// line may cross it more than once; walking finds the first contact.
+QPointF LinkEnd(QPointF from, const QPainterPath& cloud) {
+    const QLineF way(from, cloud.boundingRect().center());
+    const qreal length = way.length();
+    const qreal reach = kLinkDot + kLinkGap;
+    QPointF end = from;
+    for (qreal done = 0; done < length; done += 0.5) {
+        const QPointF next = way.pointAt(done / length);
+        const QRectF room(next.x() - reach, next.y() - reach, 2 * reach, 2 * reach);
+        if (cloud.intersects(room)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Thin lines from the album to the clouds: the copies travelling to the stores. They stop short
+// of the clouds, because white dots would hardly show on the white.
+void Links(QPainter& p, QPointF from, const QList<CloudSpot>& clouds) {
+    QList<QPointF> to;
+    for (const CloudSpot& cloud : clouds) to.append(LinkEnd(from, CloudShape(cloud)));
     QPen pen(QColor(255, 255, 255, 120), 1.5, Qt::DashLine, Qt::RoundCap);
     p.setPen(pen);
     for (const QPointF& target : to) p.drawLine(from, target);
     // Without this the end dots would get a dashed outline from the line pen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    for (const QPointF& target : to) p.drawEllipse(target, 3, 3);
+    for (const QPointF& target : to) p.drawEllipse(target, kLinkDot, kLinkDot);
 }
 
 QImage DialogArtwork() {
@@ -75,14 +116,17 @@
     QImage image = Canvas(388, 518);
     Paint p(image);
     Sky(p, r);
-    Cloud(p, QPointF(40, 150), 1.2, 200);
-    Cloud(p, QPointF(250, 110), 1.4, 220);
-    Cloud(p, QPointF(230, 300), 1.0, 160);
-    // The lines start at (150, 290), the centre of the emblem's rectangle, and end inside the
-    // three clouds. The emblem is drawn afterwards and covers their common start; moving a cloud
-    // or the emblem means moving these points too.
-    Links(p, QPointF(150, 290), {QPointF(100, 185), QPointF(300, 150), QPointF(262, 320)});
-    Emblem(p, QRectF(110, 250, 80, 80));
+    const QRectF emblem(110, 250, 80, 80);
+    const QList<CloudSpot> clouds = {
+        {QPointF(40, 150), 1.2, 200},
+        {QPointF(250, 110), 1.4, 220},
+        {QPointF(230, 300), 1.0, 160},
+    };
+    Clouds(p, clouds);
+    // The lines start at the centre of the emblem's rectangle. The emblem is drawn afterwards and
+    // covers their common start.
+    Links(p, emblem.center(), clouds);
+    Emblem(p, emblem);
     p.setPen(Qt::white);
     p.setFont(Lettering(30, true));
     p.drawText(QRectF(0, 380, 388, 44), Qt::AlignCenter, QStringLiteral("澄枫映册助手"));
@@ -101,8 +145,7 @@
     QImage image = Canvas(546, 190);
     Paint p(image);
     Sky(p, r);
-    Cloud(p, QPointF(360, 30), 1.5, 200);
-    Cloud(p, QPointF(440, 100), 1.0, 150);
+    Clouds(p, {{QPointF(360, 30), 1.5, 200}, {QPointF(440, 100), 1.0, 150}});
     Emblem(p, QRectF(60, 55, 84, 84));
     p.setPen(Qt::white);
     p.setFont(Lettering(30, true));
